Several SHA-256 tests promise more than they check. The known answers are described as including a message longer than one 64-byte block, but the longest has 56 bytes, so no message data crosses a block boundary. The moved-from test never shows that data added before the move survives it. The failed-parse check uses texts that could leave the digest unchanged even if the parser wrote to it too early. Please make these tests prove what they claim, including that a refused finish leaves the output digest alone. Existing coverage must stay.

The comment above kKnownAnswers announces a message longer than one 64-byte block, but the table holds the empty message, "abc" and a 56-byte message. The comment in the loop then says that pieces of 7 split messages across internal block boundaries. With 56 bytes, pieces of 7 come out as eight pieces, and the last one ends at byte 55, counted from 0. The first boundary lies at byte 64, so no piece reaches it. A backend that mishandled data carried from one block into the next would pass these known answers.

The direct cure is a known answer that really is longer than a block. I take the standard 112-byte test message, whose SHA-256 digest is published. It fills one block and 48 bytes of a second. In pieces of 7 it takes sixteen pieces, and the tenth holds bytes 63 to 69, which puts it across the boundary. I also want a piece size of 64, because a piece that ends exactly on the boundary is the other interesting case: the message then goes in as 64 bytes followed by 48.

I considered the million-letter message that is also commonly used for SHA-256. It would make the statement that 1000 exceeds every message false, and a failing check would print the whole message, since answer.message is streamed into the output. The 112-byte message covers the boundary without either drawback. I put it at the end of the table, because other checks pick entries by index and those indices must keep their meaning.

The moved-from test has a similar gap. It moves a hasher that has received no data, and it only asks whether moved.Finish succeeds. A move that lost the accumulated bytes and left a fresh hasher behind would pass. If "abc" is added before the move, the digest from moved must equal the known answer for "abc", whereas a lost state would give the digest of the empty message, which starts with e3b0c442. The same comparison shows that the "x" refused by the moved-from hasher did not reach the state that moved now owns.

That test also never calls Finish on the moved-from hasher, and it ignores what a refused Finish does to its output. The header promises that a hasher that failed once refuses further calls, and that a failing Finish leaves the digest untouched. So I expect the moved-from Finish to return false with the digest still all zero bytes, and the second Finish on moved to return false with the earlier result still in place.

The parse test is the subtlest case. The variable before holds the digest parsed from upper, and the bad texts are made from lower, which is the same digest. Suppose a parser checks the length first and then writes each byte as it reads it. For "g" + lower.substr(1) it stops at the first digit, before it has written anything, so the final comparison passes. A parser that notices surplus text only at the end would, for lower + "0", write ba, 78, 16 and so on, which are the bytes already there. The comparison passes again, although the output was written.

Building the bad texts from a different digest removes that coincidence. The 56-byte message's digest starts with 24, while the kept digest starts with ba, so even one byte written too early shows up. A bad digit only at the front is still too weak, so I place 'g' at each of the 64 positions in turn. With 'g' at position 2, for instance, the parser that writes as it goes stores 24 before it fails, and the comparison with before catches it. Position 0 keeps the case that exists today, and the too short, too long and empty texts remain.

I compare the digest after each failed parse instead of once at the end, so that a failure names the text that caused it. No production code has to change: the new expectations rest on the contract in the header and on the published digest. The implementations probably satisfy them already, but that still has to be confirmed by running the tests with both the libcrypto and the CNG backend.

@@ -18,12 +18,16 @@
   const char* digest;
 };
 
-// FIPS 180-2 examples, plus a message longer than one 64-byte block.
+// FIPS 180-2 examples, plus a message longer than one 64-byte block: its 112 bytes fill one block
+// and 48 bytes of the next.
 const KnownAnswer kKnownAnswers[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 // Feeds the message in pieces of pieceSize bytes, with the last piece possibly shorter. The
@@ -41,22 +45,32 @@
 
 TEST(Sha256Hasher, KnownAnswersWholeAndInPieces) {
   for (const KnownAnswer& answer : kKnownAnswers) {
-    // A piece size of 1000 exceeds every message, so each goes in one Update. Pieces of 7 split
-    // messages across internal block boundaries.
+    // A piece size of 1000 exceeds every message, so none is split. In the 112-byte message, the
+    // first piece of 64 ends exactly on the block boundary, and the tenth piece of 7 lies across
+    // it, with bytes 63 to 69 counted from 0.
     EXPECT_EQ(HexOf(answer.message, 1000), answer.digest) << answer.message;
+    EXPECT_EQ(HexOf(answer.message, 64), answer.digest) << answer.message;
     EXPECT_EQ(HexOf(answer.message, 7), answer.digest) << answer.message;
   }
 }
 
 TEST(Sha256Hasher, IsSpentAfterFinishAndWhenMovedFrom) {
   Sha256Hasher hasher;
+  // Data added before the move must travel to the moved-to hasher.
+  ASSERT_TRUE(hasher.Update("abc", 3));
   // Moving leaves the source spent; only the moved-to hasher can still be used.
   Sha256Hasher moved = std::move(hasher);
   Sha256Digest digest{};
   EXPECT_FALSE(hasher.Update("x", 1));
+  EXPECT_FALSE(hasher.Finish(&digest));
+  EXPECT_EQ(digest, Sha256Digest{});
   ASSERT_TRUE(moved.Finish(&digest));
+  // The digest of "abc" alone: nothing was lost in the move, and the refused "x" was not added.
+  EXPECT_EQ(Sha256Hex(digest), kKnownAnswers[1].digest);
+  const Sha256Digest finished = digest;
   EXPECT_FALSE(moved.Update("x", 1));
   EXPECT_FALSE(moved.Finish(&digest));
+  EXPECT_EQ(digest, finished);
 }
 
 TEST(HashFileSha256, MatchesTheHasherAndFailsForAMissingFile) {
@@ -85,11 +99,20 @@
 
   // The digest from the good parse is kept, to show that failed parses leave the output untouched.
   const Sha256Digest before = digest;
-  // The bad inputs are too short, too long, containing a non-hexadecimal digit, and empty.
-  for (const std::string& bad : {lower.substr(1), lower + "0", "g" + lower.substr(1), std::string()}) {
+  // The bad inputs come from a different digest, so that any byte written too early shows up.
+  const std::string other = kKnownAnswers[2].digest;
+  // These are too short, too long, and empty.
+  for (const std::string& bad : {other.substr(1), other + "0", std::string()}) {
     EXPECT_FALSE(ParseSha256Hex(bad, &digest)) << bad;
+    EXPECT_EQ(digest, before) << bad;
   }
-  EXPECT_EQ(digest, before);
+  // These have the right length, with a non-hexadecimal digit at each position in turn.
+  for (std::size_t at = 0; at < other.size(); ++at) {
+    std::string bad = other;
+    bad[at] = 'g';
+    EXPECT_FALSE(ParseSha256Hex(bad, &digest)) << bad;
+    EXPECT_EQ(digest, before) << bad;
+  }
 }
 
 }  // namespace
